A config file can keep a shared value under a key of its own, such as "x-quota", and reuse it through a YAML anchor. Today that key is reported as unknown, like a typo. Keys starting with "x-" should be accepted silently in any mapping, so the warnings stay meaningful.

When decodeMapping meets a key that matches no entry in its fields, it pushes the dotted path onto unknown and moves on. According to config.h, these paths end up in UnknownKeys, are most likely typos, and are named by the process at start-up. That suits a misspelt setting, but not a key the author added on purpose. YAML anchors need a node to sit on, and a neutral top-level key is the natural home for a number that several limits share. Such a file is correct, yet it draws a typo warning on every start.

I want a naming convention by which the author marks a key as their own, and "x-" is a widely used prefix for that. Dropping the note for every unknown key would hide real typos, and a fixed list of permitted names would need a code change for each new one. The test belongs in the branch where the field lookup has already failed, so a key in the table is still decoded whatever its name. The value is still skipped without being decoded, and only the note goes away.

Take a file with x-quota: &quota 500 at the top level and vmsPerProject: *quota under limits. Under the present lines unknown receives "x-quota"; under the new ones it receives nothing for that key. Inside server, a key x-note is noted today as "server.x-note" and will no longer be. The misspelt key adress in the same section still yields "server.adress".

The prefix match is exact and case-sensitive, so "X-quota" and "xquota" are still noted. An "x-" key given twice in one mapping stays an error, because the rule against repeated keys covers extension keys as well, and I say so in the comment. Tests should pin down an "x-" key at the top level and one inside a section, both absent from UnknownKeys, next to an ordinary unknown key that is still listed. One more test should check that a limit set through an alias to an "x-" key gets the anchored value.

@@ -2,7 +2,8 @@
  * Decodes YAML into a Config by building, for each record type, a table that maps keys to decoder
  * closures writing straight into the fields of one Config. decodeMapping walks a mapping in file
  * order and hands each known key to its closure along with the dotted path; it notes unknown keys
- * instead. The integer, string and level decoders check the shape of the scalar. The closures hold
+ * instead, except those that start with "x-". The integer, string and level decoders check the
+ * shape of the scalar. The closures hold
  * references into the Config, so decodeConfig builds and runs them while its Config is alive, and
  * it turns any yaml-cpp exception into a positioned error.
  */
@@ -132,8 +133,17 @@
   return {};
 }
 
-// Unknown keys are noted and skipped, so that a file may carry settings of other tools; a key
-// given twice is refused because either value could be the one the author meant.
+// An extension key starts with "x-" and is the author's own, so it is no typo of a setting. It
+// gives a value that several settings share a place to carry its anchor:
+//   x-quota: &quota 500
+//   limits: {vmsPerProject: *quota, disksPerProject: *quota}
+bool isExtensionKey(std::string_view key) {
+  return key.starts_with("x-");
+}
+
+// Unknown keys are noted and skipped, so that a file may carry settings of other tools; extension
+// keys are skipped without being noted. A key given twice, extension keys included, is refused
+// because either value could be the one the author meant.
 Status decodeMapping(const YAML::Node& node, const std::string& path, const std::vector<Field>& fields,
                      UnknownKeys& unknown) {
   if (node.IsNull()) return {};
@@ -150,7 +160,7 @@
     auto field = std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.key == key; });
     if (field == fields.end()) {
       // The value of an unknown key is neither decoded nor descended into, whatever its shape.
-      unknown.push_back(keyPath(path, key));
+      if (!isExtensionKey(key)) unknown.push_back(keyPath(path, key));
       continue;
     }
     // The first failing field ends the walk, so the earliest bad entry in the file is the one
